The world frame takes the main camera's field of view and clip planes as they stand. A scene can set a near plane of 0, a far plane that is not beyond the near plane, or a field of view of 0 or 180 degrees. The frame is then still marked as having a camera, but its projection cannot produce a proper picture.

Such a camera should still show the world. A value that cannot work should give way to the one a newly made camera has, and usable values should be kept. Cameras with workable settings must render exactly as they do today.

`build` passes `camera->fieldOfViewDeg`, `camera->nearPlane` and `camera->farPlane` straight to `projectionMatrix`. By then it has already set `out.hasCamera` to true, so whatever comes back counts as a real camera's projection. It goes into `out.viewProjection`, and its `[1][1]` element goes into `out.focalPx`. Nothing in these lines asks whether the three numbers describe a perspective at all.

The numbers can be wrong quite easily. `Camera::describe` registers all three as plain float fields with no range, whereas `Terrain` gives its `halfSize` a minimum and a maximum. A scene file can therefore hold 0 or a negative number for any of them, and game code can write the public members directly. I have not confirmed what `projectionMatrix` does with such input. It is documented as a GL clip space matrix, so it probably divides by the plane distance and by the tangent of half the angle, and that still has to be checked.

Take a near plane of 0 with a far plane of 200. In a standard GL projection the depth term is proportional to the product of the two planes, so it becomes 0 and every point lands on the same depth. Near and far both at 5 is worse, because the distance between them is 0 and the division has no finite result. A field of view of 0 makes the vertical scale infinite, and 180 brings it to about zero. `focalPx` then follows it to infinity or to roughly zero, although it is meant to be a number of pixels per unit.

I want a small helper, `usableLens`, that reads the three values from the camera and returns a set the projection can use. One option is to treat a bad lens like a missing camera and return early, but then a single wrong number in a scene hides the whole world. Clamping to the nearest legal value is not much better. A far plane of 0 clamped to just past the near plane gives a finite matrix that shows almost nothing, and any clamping limit would be a new number that somebody has to justify.

The values of a newly made `Camera` are a better replacement. They are 60 degrees, 0.3 and 500, and the type already declares them as its defaults. The helper makes a plain `Camera` and reads them from it, so the numbers are not repeated here and cannot drift away from the component. The object is a few members with no scene behind it, and the helper reads only its public floats, so making one per build costs next to nothing.

The order of the checks matters because the planes depend on each other. The near plane is settled first: anything not above 0 becomes 0.3. The far plane is then compared with that settled near plane, and it becomes 500 if it is not finite or not beyond it. One case remains, where the near plane is itself at or past 500 and the far plane has just been replaced. The near plane then also falls back to 0.3, which always lies in front of 500. I keep whatever still works, so a near plane of 0 does not cost the scene its own far plane.

With these rules, near 0 and far 200 become 0.3 and 200. Near 5 and far 5 become 5 and 500, while near 600 and far 100 become 0.3 and 500. A field of view of 0 becomes 60. A camera with 60, 0.3 and 500, or any other ordinary set such as 40, 1 and 120, passes through with the same floats, so `projectionMatrix` receives the same arguments as before.

The conditions are written as a negated "is usable" test for the sake of NaN. Any comparison with NaN is false, so `!(x > 0.0f)` catches it, whereas `x <= 0.0f` would let it through. The far plane also needs `std::isfinite`, because infinity would otherwise pass as being beyond the near plane. An infinite near plane needs no test of its own, since no far plane lies beyond it and the last check replaces it. The helper does not write to the camera, so the component's fields still read back as the scene set them.

A very narrow but positive field of view remains a legitimate strong zoom, and I leave it alone. `projectToScreen` also takes a `Camera`, and it probably reads the raw fields. With a bad lens, markers placed through it may not line up with the picture, which is worth checking separately, but it is no reason to leave the world undrawn.

A test should build a scene with each bad combination above and compare `out.projection` with `projectionMatrix` called on the expected replacement values at the same aspect ratio. It should also check that `focalPx` is finite and positive. One more case should use an ordinary but non-default lens and require the matrix made from its own values, so that the fallback cannot creep into working cameras. It is also worth asserting that the camera's fields are unchanged after the build.

@@ -4,8 +4,13 @@
  * both writing to the same frame. Terrain meshes and motion state outlive a build; the fallback
  * materials and the shadow's material, mesh and id are made on first use and shared by every
  * builder.
+ *
+ * The main camera's field of view and clip planes come from scene data and may not fit together;
+ * usableLens replaces the ones that cannot make a projection, for the frame only.
  */
 #include "render/WorldDrawListBuilder.h"
+
+#include <cmath>
 
 #include "graphics/ModelLibrary.h"
 #include "graphics/TerrainMesh.h"
@@ -17,6 +22,39 @@
 #include "view/Camera.h"
 
 namespace rb {
+
+namespace {
+
+// What a projection needs from a camera besides the shape of the screen.
+struct Lens {
+    float fieldOfViewDeg = 0.0f;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+};
+
+// The camera's lens, with each value that cannot make a projection replaced by the one a new
+// Camera has. Usable values come back untouched, and the camera itself is not changed. The
+// conditions are negated as a whole so that NaN, which fails every comparison, is replaced too.
+Lens usableLens(const Camera& camera) {
+    const Camera fresh{};
+    Lens lens;
+    lens.fieldOfViewDeg = camera.fieldOfViewDeg;
+    lens.nearPlane = camera.nearPlane;
+    lens.farPlane = camera.farPlane;
+
+    if (!(lens.fieldOfViewDeg > 0.0f && lens.fieldOfViewDeg < 180.0f))
+        lens.fieldOfViewDeg = fresh.fieldOfViewDeg;
+
+    // The near plane first: the far plane is judged against the one that will be used.
+    if (!(lens.nearPlane > 0.0f)) lens.nearPlane = fresh.nearPlane;
+    if (!(std::isfinite(lens.farPlane) && lens.farPlane > lens.nearPlane))
+        lens.farPlane = fresh.farPlane;
+    // Still not beyond it: the near plane lies at or past a new camera's far plane.
+    if (!(lens.farPlane > lens.nearPlane)) lens.nearPlane = fresh.nearPlane;
+    return lens;
+}
+
+}  // namespace
 
 // Compares the inputs saved by terrainMeshes, not the meshes. Another Terrain field that shapes
 // them must be both saved there and compared here, or changing it leaves the old ground on screen.
@@ -127,12 +165,14 @@
     out.hasCamera = true;
     out.cameraPosition = camera->eyePosition();
     out.view = viewMatrix(out.cameraPosition, eye.rotation());
-    out.projection = projectionMatrix(camera->fieldOfViewDeg,
+    const Lens lens = usableLens(*camera);
+    out.projection = projectionMatrix(lens.fieldOfViewDeg,
                                       static_cast<float>(widthPx) / static_cast<float>(heightPx),
-                                      camera->nearPlane, camera->farPlane);
+                                      lens.nearPlane, lens.farPlane);
     out.viewProjection = out.projection * out.view;
     // Pixels covered by one unit at distance one: height 1000 and a projection[1][1] of 2 give
-    // 1000, so at distance 10 a unit covers 100.
+    // 1000, so at distance 10 a unit covers 100. A field of view of 0 or 180 degrees would make
+    // it infinite or about zero; usableLens has replaced those.
     out.focalPx = 0.5f * static_cast<float>(heightPx) * out.projection[1][1];
 
     DrawGround ground;
